The JSON layer promises strict refusals, but several edge cases have no test. Nothing checks `integer` at the two ends of `int`, several optional getters on a null or a value of another type, object lists with a wrong element, or the writer on a non-finite number inside an array, an invalid UTF-8 key or a plain `Value`. The NaN and infinity checks on whole doubles accept any `JsonError`, whatever its code. Please cover these cases with exact error codes, negative infinity included, so that a slip in a bound or a lenient getter fails a test. Behaviour stays as it is.

The tests around the reader and the writer check one representative bad input and leave its neighbours alone. For `integer`, that input is 3000000000, which is far beyond the end of `int`. It shows that the range is narrower than that of `int64`, but not where the range stops. A comparison that is off by one would go unnoticed there, and that is the most likely mistake in a narrowing conversion.

With 2147483648 the difference is concrete. If the upper bound were off by one and let that value through to the cast, 3000000000 would still be refused and the present check would still pass. With the new checks, the key `over` holds 2147483648 and must give `outOfRange`, so the slip fails at once. The key `max` holds 2147483647 and must be read back, which catches a bound that is too tight. The negative side gets the same pair, -2147483648 and -2147483649. I also add 0.5, because a fraction has to be `outOfRange` through `integer` just as it is through `int64`. These literals assume a 32-bit `int`, which probably holds on every platform the program is built for.

The optional getters have a similar gap. The comment there says that an optional still checks the type when a value is there, but the check below it exercises `optInt64` alone. Each getter can go wrong on its own: `optNumber` could start to convert the string "7", or `optArray` could return nothing for a string instead of failing. The header promises that absent or null gives no value and that a present value must have the right type, so I hold `optBoolean`, `optNumber`, `optArray` and `optStringList` to both halves. `optString` and `optObject` get a wrong-type check here as well. I reuse the values the test already reads, so its input stays as it is.

Lists of objects deserve a test of their own, because `objectList` and `optObjectList` are templates that build a `Reader` over each element. The case that matters is a good element followed by a bad one, as in `[{"x":1},2]`: the call has to fail with `wrongType` and must not return the first element alone. Around it I pin down that an empty array is a valid empty list, that null is `missingKey` for the required form and no value for the optional form, and that an object in place of the array is `wrongType`. I check the codes and leave the path out, since the path test that follows already covers an element index.

On the writing side, the infinity sits directly under a key of the outermost object. nlohmann's own serializer writes a non-finite number as `null`, so the refusal probably comes from a walk over the value before it is written, and such a walk can forget to descend into arrays. Putting the `inf` object inside a list tests exactly that. An invalid byte in a key is a separate case from one in a string value. `dump` also has an overload for `Value`, so a NaN in a plain array goes through that one.

The last two checks on `json::number` use `EXPECT_THROW` with `JsonError`. For a NaN, an exception carrying `invalidValue` or `syntax` would satisfy them today, although the header names `unencodable` for this refusal. Going through `failure` compares the code and still reports a missing exception, so the check becomes stricter and loses nothing. One loop over NaN, infinity and negative infinity covers all three, and the value is printed when a case fails.

I considered gathering everything in one new table-driven test. The accessors differ in return type and name, however, so a table would need a wrapper per row and would separate each case from the rule it belongs to. Extending the existing tests keeps each boundary beside the comment that explains it. The object lists are the exception, because no neighbouring test is about them.

Nothing outside the tests has to change. The expectations follow the documented contract of the reader and of `dump`, and they use the helpers `reader` and `failure` that are already there. If one of them fails, I would treat it as a defect in the JSON layer and would not relax the check.

@@ -170,6 +170,13 @@
     // integer refuses 3000000000, which int64 accepts, so its range is narrower.
     EXPECT_EQ(failure([&] { r.integer("wide"); }), JsonError::Code::outOfRange);
     EXPECT_EQ(r.int64("wide"), 3000000000);
+    // integer takes both ends of int and refuses the first value beyond each, and a fraction.
+    auto ends = reader(R"({"max":2147483647,"min":-2147483648,"over":2147483648,
+        "under":-2147483649,"half":0.5})");
+    EXPECT_EQ(ends.integer("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ends.integer("min"), std::numeric_limits<int>::min());
+    for (const char* key : {"over", "under", "half"})
+        EXPECT_EQ(failure([&] { ends.integer(key); }), JsonError::Code::outOfRange) << key;
     EXPECT_EQ(failure([&] { r.int64("s"); }), JsonError::Code::wrongType);
     EXPECT_EQ(failure([&] { r.int64("b"); }), JsonError::Code::wrongType);
 }
@@ -193,6 +200,29 @@
     EXPECT_EQ(failure([&] { r.optInt64("i"); }), JsonError::Code::wrongType);
     EXPECT_EQ(r.optStringList("l"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(failure([&] { r.stringList("bad"); }), JsonError::Code::wrongType);
+    // The other getters follow the same two rules: null is absent, another type is refused.
+    EXPECT_FALSE(r.optBoolean("n"));
+    EXPECT_FALSE(r.optNumber("n"));
+    EXPECT_EQ(r.optArray("n"), nullptr);
+    EXPECT_FALSE(r.optStringList("n"));
+    EXPECT_EQ(failure([&] { r.optBoolean("s"); }), JsonError::Code::wrongType);
+    EXPECT_EQ(failure([&] { r.optNumber("i"); }), JsonError::Code::wrongType);
+    EXPECT_EQ(failure([&] { r.optString("l"); }), JsonError::Code::wrongType);
+    EXPECT_EQ(failure([&] { r.optArray("s"); }), JsonError::Code::wrongType);
+    EXPECT_EQ(failure([&] { r.optObject("l"); }), JsonError::Code::wrongType);
+    EXPECT_EQ(failure([&] { r.optStringList("bad"); }), JsonError::Code::wrongType);
+}
+
+TEST(JsonReader, ObjectListsRefuseAnElementThatIsNotAnObject) {
+    auto r = reader(R"({"mixed":[{"x":1},2],"empty":[],"n":null,"o":{}})");
+    const auto x = [](const json::Reader& element) { return element.integer("x"); };
+    // One bad element fails the whole list, even after a good one.
+    EXPECT_EQ(failure([&] { r.objectList<int>("mixed", x); }), JsonError::Code::wrongType);
+    EXPECT_EQ(failure([&] { r.optObjectList<int>("mixed", x); }), JsonError::Code::wrongType);
+    EXPECT_TRUE(r.objectList<int>("empty", x).empty());
+    EXPECT_EQ(failure([&] { r.objectList<int>("n", x); }), JsonError::Code::missingKey);
+    EXPECT_FALSE(r.optObjectList<int>("n", x));
+    EXPECT_EQ(failure([&] { r.optObjectList<int>("o", x); }), JsonError::Code::wrongType);
 }
 
 TEST(JsonReader, ErrorsNameThePath) {
@@ -228,6 +258,15 @@
     json::Ordered inf;
     inf["x"] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(failure([&] { json::dump(inf); }), JsonError::Code::unencodable);
+    // The same holds inside an array, for a key, and for the overload that takes a Value.
+    json::Ordered nested;
+    nested["list"].push_back(inf);
+    EXPECT_EQ(failure([&] { json::dump(nested); }), JsonError::Code::unencodable);
+    json::Ordered badKey;
+    badKey["\xff"] = 1;
+    EXPECT_EQ(failure([&] { json::dump(badKey); }), JsonError::Code::unencodable);
+    const json::Value plain = json::Value::array({1.5, std::nan("")});
+    EXPECT_EQ(failure([&] { json::dump(plain); }), JsonError::Code::unencodable);
 }
 
 TEST(Json, WholeDoublesAreWrittenAsIntegers) {
@@ -243,6 +282,8 @@
     EXPECT_EQ(json::parse(json::dump(json::number(9223372036854775808.0))).get<double>(),
               9223372036854775808.0);
     EXPECT_EQ(json::dump(json::number(1e300)), "1e+300");
-    EXPECT_THROW(json::dump(json::number(std::nan(""))), JsonError);
-    EXPECT_THROW(json::dump(json::number(std::numeric_limits<double>::infinity())), JsonError);
-}
+    // number keeps a non-finite double, so that dump refuses it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), infinity, -infinity})
+        EXPECT_EQ(failure([&] { json::dump(json::number(d)); }), JsonError::Code::unencodable) << d;
+}
